Simplify the logic that holds a child's renames. The seccomp filter relies on jump offsets computed from how many calls are listed and where each one stands, so inserting or moving an instruction can silently send a rename to the wrong verdict. The answering loop mixes retry and reply details with the order of a turn, and the end of the run spreads the choice of result over several early returns. These parts should be readable and changeable on their own. The same calls must be held, and results, turn numbers and failure texts must stay as they are.

The filter program is the part that most needs care. After `filterStart()` has loaded the call's number, the present loop pushes one comparison per entry of `renames`. All of these comparisons share a single `SECCOMP_RET_USER_NOTIF` at the very end, behind `SECCOMP_RET_ALLOW`. Each comparison therefore has to jump over the comparisons that follow it and over the allow, and `toHold` computes that distance as `renames.size() - i`.

The arithmetic is correct today, but it encodes the layout of the whole program in one expression. If someone puts another instruction between the comparisons and the final return, the offsets are wrong and the compiler has nothing to say about it. A rename that lands on the allow is simply not held, and a test that depends on the hold then fails for a reason far from its cause. The two-line comment above `toHold` exists only to make this distance believable.

The simpler shape gives each call its own verdict. For each number I emit a comparison with offsets 0 and 1, followed directly by `SECCOMP_RET_USER_NOTIF`. When the number is equal, execution goes on to the next instruction, which holds the call. When it differs, execution skips that one return and reaches the next comparison or, after the last pair, the final `SECCOMP_RET_ALLOW`. The offsets are the same for every entry, so neither the length of the list nor the position in it matters.

With three calls, the entry at index 1 shows the difference. At present its `toHold` is 2, so a match skips the third comparison and the allow and lands on the notification return. In the new layout, the first comparison fails and skips one return, then the second comparison matches and falls into its own notification return. A number that matches none of the three falls through three comparisons to the allow at present, and skips three returns to reach the same allow afterwards. The verdicts are identical in both cases.

The cost is a slightly longer program: three calls take seven instructions after the start instead of five. That is negligible for a test helper. I considered keeping the shared return and patching the jump targets once the program is complete, but that keeps the position arithmetic and adds a second pass. Putting the notification return before the allow would not help either, because the distances would still depend on the count.

Once the offsets are gone, building the program and installing it are clearly two separate jobs, so I move the building into `renameFilter()`. `holdRenames()` then takes the finished vector, wraps it in `sock_fprog` and goes on to `prctl`. The vector stays a local, non-const variable in `holdRenames()`, because `sock_fprog` holds a mutable pointer into it and the memory has to outlive the system call that installs the filter. The indexed loop was probably the only reason for including `<cstddef>` here; `syscall_filter.h` includes that header itself for its `offsetof`, so I drop the include along with the index.

The answering loop has a different kind of clutter. One turn consists of receiving a held rename, running `meanwhile(turn)` and telling the kernel to carry on. At present the receive is a `while` with a nested `if` that ends the whole function, and the reply takes four statements. I give each ioctl a small function that returns a `bool`: `receiveRename()` keeps the retry on `EINTR`, and `letGoOn()` fills in the response and sends it. The loop can then use the receive as its condition, and the order of the turn is plain to read.

The receive buffer needs attention here. The kernel refuses one that is not zeroed, and the present code satisfies it by declaring a fresh `held` in each turn. In the new loop `held` lives outside the `for`, so after the first turn it still contains the previous notification. `receiveRename()` therefore assigns `held = {}` before its first ioctl, which puts the requirement next to the call that imposes it. As today, a retry after `EINTR` does not zero the buffer again.

The turn count and the exits do not change. `turn` is 0 for the first held rename and goes up only after a reply has been accepted. If the receive fails with anything but `EINTR`, the function ends without calling `meanwhile`. If the reply fails, it ends after the callback for that turn, as it does now. The callback also still runs strictly before the reply, which matters because the renaming thread has to stay blocked while the callback does its work.

The last part is the result of the run. After `waitpid` succeeds, the present code returns -1 for a failed setup, then -1 with a test failure for a child ended by a signal, and otherwise the exit status. I move the reading of the wait status into `exitStatus()`, which leaves one closing expression that picks between it and -1 depending on `why.empty()`. I do not fold `waitpid` and the `why` check into that function as well. A failed setup must still be reaped, but the signal must not be reported on top of the reason already given, and the conditional keeps that visible at the point of return.

For example, with an empty `why`, a child that exits with 3 gives 3 before and after. A child killed by signal 9 gives -1 and the text "the child holding renames ended by signal 9" in both versions. With a non-empty `why`, the result is -1 in both versions and `exitStatus()` is not called, so no second failure appears. The only trace of the move is that the source line attached to the signal failure is now the one inside `exitStatus()`.

`runHoldingRenames` keeps its signature and its contract, so the repair tests that call it need no adjustment. Those tests probably cover the normal path through the filter and the loop already. A direct test of this helper should pin down that each rename variant the platform has is held, that a call other than a rename passes without a turn, that two renames in a row produce turns 0 and 1, and that the exit status of the work comes back unchanged. The two-rename case is the most useful of these, because it is the one that would fail if the reused buffer were not cleared.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -28,8 +27,8 @@
 
 namespace {
 
-// The listener the held renames are told on, or -1 with errno.
-int holdRenames()
+// Holds each call that renames and lets every other call pass.
+std::vector<sock_filter> renameFilter()
 {
     const std::vector<unsigned> renames{
 #ifdef SYS_rename
@@ -41,14 +40,19 @@
         SYS_renameat2,
     };
     std::vector<sock_filter> program = filterStart();
-    for (std::size_t i = 0; i < renames.size(); ++i) {
-        // The offset counts from the next instruction and must land on the last one, past the
-        // remaining comparisons and the allow: with three calls it is 3, 2, 1.
-        const auto toHold = static_cast<unsigned char>(renames.size() - i);
-        program.push_back(filterJump(BPF_JMP | BPF_JEQ | BPF_K, renames[i], toHold, 0));
+    for (const unsigned number : renames) {
+        // Any other call skips the return that holds this one.
+        program.push_back(filterJump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+        program.push_back(filterStatement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     }
     program.push_back(filterStatement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(filterStatement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    return program;
+}
+
+// The listener the held renames are told on, or -1 with errno.
+int holdRenames()
+{
+    std::vector<sock_filter> program = renameFilter();
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Without this, an unprivileged process may not install a filter.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -57,25 +61,47 @@
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
 }
 
+// Waits for the next held rename; false when the listener fails to tell of one.
+bool receiveRename(int listener, seccomp_notif& held)
+{
+    // The kernel refuses a receive buffer that is not zeroed, and the turn before has filled it.
+    held = {};
+    while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &held) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Tells the kernel to carry on with the held rename; false when it does not take the answer.
+bool letGoOn(int listener, const seccomp_notif& held)
+{
+    seccomp_notif_resp goOn {};
+    goOn.id = held.id;
+    goOn.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &goOn) == 0;
+}
+
 // Runs until the child ends; a rename it cannot answer stays held, and the test
 // sees the child never end.
 void answerRenames(int listener, const std::function<void(unsigned turn)>& meanwhile)
 {
-    for (unsigned turn = 0;; ++turn) {
-        // The kernel refuses a receive buffer that is not zeroed, so each turn takes a fresh one.
-        seccomp_notif held {};
-        while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &held) != 0)
-            if (errno != EINTR)
-                return;
+    seccomp_notif held {};
+    for (unsigned turn = 0; receiveRename(listener, held); ++turn) {
         // The renaming thread stays blocked until the answer below; a rename in here would wait
         // for this very thread.
         meanwhile(turn);
-        seccomp_notif_resp goOn {};
-        goOn.id = held.id;
-        goOn.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &goOn) != 0)
+        if (!letGoOn(listener, held))
             return;
     }
+}
+
+// The exit status in a reaped child's wait status; -1, the test failed, when a signal ended it.
+int exitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child holding renames ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 }
@@ -104,13 +130,7 @@
         ADD_FAILURE() << "the child holding renames could not be waited for: " << std::strerror(errno);
         return -1;
     }
-    if (!why.empty())
-        return -1;
-    if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the child holding renames ended by signal " << WTERMSIG(status);
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return why.empty() ? exitStatus(status) : -1;
 }
 
 }
